The purchase order tests cannot keep two stored quotes of the same series side by side. Propuesta always numbers its quote 20, so the refusal checks delete the first quote's lines before they build the second. They therefore cannot show that the first quote keeps its booked quantities. An order gathered from two quotes of one supplier cannot be set up either. Let a test store several quotes in one series. Cover an order filled from two quotes, whole and line by line, and one that completes a quote already taken in part. After a refusal, check both quotes' stored rows.

The limit comes from the Propuesta helper. It takes the quantities, the series and the supplier, but it calls SetNumero(20) itself and pastes the same 20 into the INSERT for LINEAENTRADA. Two calls for series 3 therefore describe the same document, and line 0 of each has the same type, series, number and line number. The comment in the helper says so openly: a test that builds a second quote in the same series deletes the type 8 lines first.

That workaround costs the refusal tests some of their meaning. In the loop over another supplier and another series, the order takes a first quote, then every type 8 line is deleted, and only then is the refused quote built. The checks after the refusal read the refused quote's member and stored quantity. The row the order really booked is already gone, so a refusal that damaged it would pass unnoticed.

The AgregarLineaPropuesta test has the same shape. It removes the first quote's lines, builds a quote of P2 under the same number, and finishes by reading line 0 of series 3. At that point the row belongs to the refused quote, as the comment there has to explain. The 8 units booked on the first quote's line 0 can no longer be read once the refusal has been tried.

The larger gap is the accepted case. PedidoCompra.h says that a filled order takes only a quote of its own series and supplier, which means that a second quote of that supplier is allowed to join. That is an ordinary way to build a purchase order, and it is where line numbers in the order and in the quote stop coinciding. With one number per series, this fixture cannot store such a pair.

I give Propuesta a fourth parameter, numero, with 20 as its default. Existing calls that pass one, two or three arguments keep building the same quote. The number goes to both the object and the INSERT, because the helper's purpose is to hold the same values on both sides. Pedida gets the same trailing parameter with the same default, so Pedida(3, 0) still reads quote 20.

An automatic counter inside the fixture would also keep the quotes apart, and I considered it. It would change the number of every second quote without the test saying so, and some checks name 20 in their SQL. An explicit argument is better here, because a reader sees 21 in the call and 21 in the check that follows. Putting the second quote in another series is no solution either, since the order has to refuse that one.

For the links I add a small helper, Enlazadas. It receives the order, a line position in it, a quote number and a line of that quote, and it is true when REFERENCIASENTRADA holds exactly one row in each direction. It reads the series and number from the order, so it does not assume which number the order was given. Two separate counts matter: a single total of 2 would also accept two rows one way and none the other way.

The first new test takes a quote with 4 of 10 ordered, then quote 21 with 0, 7 and 10 ordered. The pending quantities are 6, then 10 and 3, and the last line stays out because nothing of it is left. So the order has three lines with 6, 10 and 3. The present helper would store line 0 of the second quote under the key that line 0 of the first already uses, so the scenario cannot be built at all.

Those numbers are chosen so that positions differ. Line 0 of quote 21 becomes line 1 of the order, and its line 1 becomes line 2. A reference row written with the quote's index in place of the order's position would fail Enlazadas, whereas a single quote whose open lines come first cannot tell the two apart. The test also expects 6 reference rows in total, a pair for each of the three lines.

The header needs a deliberate difference too. Every quote from the helper has carriage 12 and discount 5, so I set the second quote to 30 and 8 and expect the order to keep 12 and 5. The class documentation says that only an empty order takes the quote's header. The planned reception date is described apart from that rule, as the quote's reception day unless it is past, so after the second quote I expect its day, five days ahead, and not the first quote's three.

The second new test mixes the two ways of filling. From a quote with two untouched lines it takes 4 units of line 0 with AgregarLineaPropuesta, and then the whole quote with GenerarDocumento. The order should hold 4, 6 and 10, because the stored quantity of the first line is already 4 when the rest is worked out. If the earlier step were ignored, the second line would be 10 and the supplier would be asked for 14 units of a line of 10. Two order lines then point to the same quote line, and both links are checked.

I leave one case out on purpose. Taking the same whole quote again before it is saved is tempting to add, but the outcome probably depends on whether the quote's own ordered state has been refreshed, and I would have to check that first. The fully ordered line that stays out of the first new test covers the part I can rely on.

In the refusal loop the second quote becomes number 21 in both cases, and the delete in the middle is no longer needed. After the refusal the test still expects the member and the stored quantity of the refused quote to be 0. It now also expects no reference row naming 21, the first quote's line still at 10, and its link to the order intact. The clean-up that follows has to stay, because the next case builds quote 3/20 again.

The AgregarLineaPropuesta test gains the same precision. With P2's quote at number 21, its line still reads 0, while the first quote reads 8 for line 0, which is 3 + 5, and 2 for line 1. Then a line of quote 22 from P1, with 6 already ordered, joins with 2 units: it becomes the third line of the order and its row reads 8. No existing check is weakened, and the comments about the fixed number and the reused keys have to change along with the code.

@@ -1,7 +1,7 @@
 // The purchase order on the real engine: filling it from a purchase quote,
-// from one quote line and by buying a sales line (the source quantities and
-// the reference rows stored at once), the amount still to receive, and its
-// delete.
+// from several of one supplier, from one quote line and by buying a sales
+// line (the source quantities and the reference rows stored at once), the
+// amount still to receive, and its delete.
 #include "catalogue/Almacen.h"
 #include "framework/Serie.h"
 #include "parties/PosibleProveedor.h"
@@ -55,13 +55,14 @@
     // CANTIDAD 10, the ordered quantity given, PEDIDO 1 when all of it, the
     // line's price 4 and discount 10 %.
     std::unique_ptr<TPropuestaCompra> Propuesta(const std::vector<double> &pedidas, int serie = 3,
-                                                const std::string &proveedor = "P1") {
+                                                const std::string &proveedor = "P1", int numero = 20) {
         // Only the lines get rows: the header made here exists in memory, with no row in
-        // ENTRADAALMACEN. The number is fixed at 20, so a test that builds a second quote in the
-        // same series deletes the type 8 lines first.
+        // ENTRADAALMACEN. The number is 20 unless the test gives another, which lets several quotes
+        // of one series be stored side by side. A test that builds the same number again deletes
+        // the type 8 lines first.
         auto p = std::make_unique<TPropuestaCompra>();
         p->Serie->SetSerie(serie);
-        p->SetNumero(20);
+        p->SetNumero(numero);
         p->Proveedor->SetCodigo(proveedor);
         p->Proveedor->SetNombre(proveedor == "P1" ? "Harinas Sur" : "Aceites Norte");
         // The quote carries a supplier and a prospect together, so the tests can check that the
@@ -81,8 +82,9 @@
             // the quote was read.
             Exec("INSERT INTO LINEAENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CONCEPTO, CANTIDAD, "
                  "CANT_PEDIDA, PEDIDO, PRECIO, DTO) VALUES (8, " +
-                 std::to_string(serie) + ", 20, " + std::to_string(i) + ", 'ART1', 'L" + std::to_string(i) +
-                 "', 10, " + std::to_string(pedidas[i]) + ", " + std::to_string(pedido) + ", 4, 10)");
+                 std::to_string(serie) + ", " + std::to_string(numero) + ", " + std::to_string(i) + ", 'ART1', 'L" +
+                 std::to_string(i) + "', 10, " + std::to_string(pedidas[i]) + ", " + std::to_string(pedido) +
+                 ", 4, 10)");
             auto l = std::make_unique<TLineaAlmacen>();
             // A plain pointer back to the quote. It stays valid when the unique_ptr is returned,
             // because the quote itself does not move.
@@ -106,11 +108,25 @@
         return p;
     }
 
-    // Reads the stored ordered quantity, not the member, for line numLin of the type 8 document
-    // numbered 20, the number Propuesta gives its quotes.
-    double Pedida(int serie, int numLin) {
+    // Whether line `linea` of the order and line `origen` of quote `numero`, of the order's own
+    // series, name each other: exactly one reference row each way.
+    bool Enlazadas(const TPedidoCompra &pedido, int linea, int numero, int origen) {
+        const std::string serie = std::to_string(pedido.Serie->SERIE_);
+        const auto filas = [&](int tipo, int num, int lin, int tipoRef, int numRef, int linRef) {
+            return Contar("REFERENCIASENTRADA",
+                          "SERIE_=" + serie + " AND SERIE_REF=" + serie + " AND TIPO_=" + std::to_string(tipo) +
+                              " AND NUMERO_=" + std::to_string(num) + " AND NUM_LIN=" + std::to_string(lin) +
+                              " AND TIPO_REF=" + std::to_string(tipoRef) + " AND NUMERO_REF=" +
+                              std::to_string(numRef) + " AND NUM_LIN_REF=" + std::to_string(linRef));
+        };
+        return filas(9, pedido.GetNumero(), linea, 8, numero, origen) == 1 &&
+               filas(8, numero, origen, 9, pedido.GetNumero(), linea) == 1;
+    }
+    // Reads the stored ordered quantity, not the member, for line numLin of a type 8 document. Its
+    // number is 20, the one Propuesta gives by default, unless the test names another.
+    double Pedida(int serie, int numLin, int numero = 20) {
         return Scalar("SELECT CANT_PEDIDA FROM LINEAENTRADA WHERE TIPO_=8 AND SERIE_=" + std::to_string(serie) +
-                      " AND NUMERO_=20 AND NUM_LIN=" + std::to_string(numLin))
+                      " AND NUMERO_=" + std::to_string(numero) + " AND NUM_LIN=" + std::to_string(numLin))
             .toDouble();
     }
     // Both arguments are pasted into the statement as they come, so donde has to be a complete SQL
@@ -244,15 +260,19 @@
         // The first quote gives the order its series 3 and supplier P1. Without it the order would
         // be empty and have nothing for the second quote to clash with.
         ASSERT_EQ(pedido.GenerarDocumento(propia.get(), q), 1);
-        // In the other supplier's case the second quote has the same series, number and line as
-        // this one, so the old rows have to go first. The order keeps its line in memory.
-        Exec("DELETE FROM LINEAENTRADA WHERE TIPO_=8");
-        auto ajena = Propuesta({0}, c.serie, c.proveedor);
+        // Number 21 keeps the second quote beside the first in both cases, so the rows of the two
+        // can be read after the refusal.
+        auto ajena = Propuesta({0}, c.serie, c.proveedor, 21);
         EXPECT_EQ(pedido.GenerarDocumento(ajena.get(), q), 0);
         EXPECT_EQ(pedido.Lineas.size(), 1u);
-        // A refusal must not book anything: the member and the stored quantity are both still 0.
+        // A refusal must not book anything: the member and the stored quantity are both still 0,
+        // and no reference row names the refused quote.
         EXPECT_EQ(ajena->Lineas[0]->CANT_PEDIDA, 0);
-        EXPECT_EQ(Pedida(c.serie, 0), 0);
+        EXPECT_EQ(Pedida(c.serie, 0, 21), 0);
+        EXPECT_EQ(Contar("REFERENCIASENTRADA", "NUMERO_=21 OR NUMERO_REF=21"), 0);
+        // The first quote keeps what the order took of it, and its link to the order.
+        EXPECT_EQ(Pedida(3, 0), 10);
+        EXPECT_TRUE(Enlazadas(pedido, 0, 20, 0));
         // Lines and reference rows are both removed, so the next case does not meet what this one
         // stored.
         Exec("DELETE FROM LINEAENTRADA WHERE TIPO_=8");
@@ -285,6 +305,76 @@
         EXPECT_EQ(pedido.FECHAPREVRECEPCION.days(), c.tomada ? std::trunc(propuesta->FECHARECEPCION.days()) : 0);
         Exec("DELETE FROM LINEAENTRADA");
     }
+}
+
+// A second quote of the same supplier joins the order that holds the first: its lines follow the
+// ones already taken, while the header stays the first quote's.
+TEST_F(PedidoCompraTest, GenerarDocumentoGathersTwoQuotesOfOneSupplier) {
+    auto primera = Propuesta({4});
+    auto segunda = Propuesta({0, 7, 10}, 3, "P1", 21);
+    // Unlike the 12 and the 5 of the first quote, so a header copied again would show.
+    segunda->SetPortes(30);
+    segunda->SetPorDto(8);
+    const db::DateTime ahora = db::DateTime::now();
+    primera->FECHARECEPCION = ahora.addDays(3);
+    segunda->FECHARECEPCION = ahora.addDays(5);
+    db::Query q(*tr_);
+    TPedidoCompra pedido;
+
+    ASSERT_EQ(pedido.GenerarDocumento(primera.get(), q), 1);
+    ASSERT_EQ(pedido.GenerarDocumento(segunda.get(), q), 1);
+
+    EXPECT_EQ(pedido.GetNumero(), 1);
+    EXPECT_EQ(pedido.PORTES, 12);
+    EXPECT_EQ(pedido.PORDTO, 5);
+    // The planned date is not bound to the first quote: it follows the one taken last.
+    EXPECT_EQ(pedido.FECHAPREVRECEPCION.days(), std::trunc(segunda->FECHARECEPCION.days()));
+
+    // The order's lines in their order, each with the quote line it comes from. In the second quote
+    // the line numbers differ from the positions in the order, so a link that mixed them up fails.
+    struct Tomada {
+        int numero;
+        int origen;
+        double cantidad;
+    };
+    const std::vector<Tomada> tomadas = {{20, 0, 6}, {21, 0, 10}, {21, 1, 3}};
+    ASSERT_EQ(pedido.Lineas.size(), tomadas.size());
+    for (std::size_t i = 0; i < tomadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tomada &t = tomadas[i];
+        EXPECT_EQ(pedido.Lineas[i]->CANTIDAD, t.cantidad);
+        EXPECT_EQ(pedido.Lineas[i]->DocumentoCompra, &pedido);
+        EXPECT_TRUE(Enlazadas(pedido, static_cast<int>(i), t.numero, t.origen));
+        EXPECT_EQ(Pedida(3, t.origen, t.numero), 10);
+    }
+    // A pair of rows for each of the three lines and no more.
+    EXPECT_EQ(Contar("REFERENCIASENTRADA", "1=1"), 6);
+    EXPECT_EQ(primera->CalcularEstadoPedido(), 1);
+    EXPECT_EQ(segunda->CalcularEstadoPedido(), 1);
+}
+
+// One line taken in part first, then the whole quote into the same order: the quantity booked by
+// the first step is not ordered twice.
+TEST_F(PedidoCompraTest, GenerarDocumentoCompletesAQuoteTakenInPart) {
+    auto propuesta = Propuesta({0, 0});
+    db::Query q(*tr_);
+    TPedidoCompra pedido;
+    ASSERT_EQ(pedido.AgregarLineaPropuesta(propuesta->Lineas[0].get(), q, 4), 1);
+    EXPECT_EQ(Pedida(3, 0), 4);
+
+    ASSERT_EQ(pedido.GenerarDocumento(propuesta.get(), q), 1);
+
+    // The 6 left of the first quote line come as a line of their own, after the 4 already taken.
+    ASSERT_EQ(pedido.Lineas.size(), 3u);
+    EXPECT_EQ(pedido.Lineas[0]->CANTIDAD, 4);
+    EXPECT_EQ(pedido.Lineas[1]->CANTIDAD, 6);
+    EXPECT_EQ(pedido.Lineas[2]->CANTIDAD, 10);
+    // Two lines of the order refer to the same quote line.
+    EXPECT_TRUE(Enlazadas(pedido, 0, 20, 0));
+    EXPECT_TRUE(Enlazadas(pedido, 1, 20, 0));
+    EXPECT_TRUE(Enlazadas(pedido, 2, 20, 1));
+    EXPECT_EQ(Pedida(3, 0), 10);
+    EXPECT_EQ(Pedida(3, 1), 10);
 }
 
 // This call takes one line in the quantity the caller gives, where GenerarDocumento works out what
@@ -327,14 +417,23 @@
     propuesta->Lineas[1]->SetPedido(1);
     EXPECT_EQ(pedido.AgregarLineaPropuesta(propuesta->Lineas[1].get(), q, 2), 0);
     EXPECT_EQ(pedido.AgregarLineaPropuesta(nullptr, q, 2), 0);
-    // The other supplier's quote reuses series 3 and number 20, so the lines of the first one are
-    // removed before it is built.
-    Exec("DELETE FROM LINEAENTRADA WHERE TIPO_=8");
-    auto ajena = Propuesta({0}, 3, "P2");
+    // Number 21 keeps the other supplier's quote beside the first one.
+    auto ajena = Propuesta({0}, 3, "P2", 21);
     EXPECT_EQ(pedido.AgregarLineaPropuesta(ajena->Lineas[0].get(), q, 2), 0);
     EXPECT_EQ(pedido.Lineas.size(), 2u);
-    // Here the stored line is the refused quote's, still with nothing ordered.
-    EXPECT_EQ(Pedida(3, 0), 0);
+    // The refused line still has nothing ordered, and the first quote keeps what the order took of
+    // it: 3 + 5 in one line and 0 + 2 in the other.
+    EXPECT_EQ(Pedida(3, 0, 21), 0);
+    EXPECT_EQ(Pedida(3, 0), 8);
+    EXPECT_EQ(Pedida(3, 1), 2);
+
+    // A line of another quote of P1 does join: line 0 there, the third line here.
+    auto segunda = Propuesta({6}, 3, "P1", 22);
+    ASSERT_EQ(pedido.AgregarLineaPropuesta(segunda->Lineas[0].get(), q, 2), 1);
+    ASSERT_EQ(pedido.Lineas.size(), 3u);
+    EXPECT_EQ(pedido.Lineas[2]->CANTIDAD, 2);
+    EXPECT_EQ(Pedida(3, 0, 22), 8);
+    EXPECT_TRUE(Enlazadas(pedido, 2, 22, 0));
 }
 
 // The order takes its series and warehouse from the sales order and its supplier from the article,
